A placement that fails partway leaves traces. Folders it has just made on the way stay behind empty, and the staged file can keep permission bits that were set on it for the target. During a copy across file systems, a failed read or write can also be reported with the wrong reason if removing the temporary file fails too. After a failure, the new folders that are still empty should be gone, the staged file should have its own permission bits again, and the message should name the first failure. An updater that retries or gives up then starts from a clean tree. Successful placements stay as they are.

PlaceFileInto does two things before the rename that decides the outcome. It calls mkdirat for each missing folder on the way, and it calls fchmod on the source so that the file already has its final mode when it appears under the new name. Both are sensible when the rename succeeds. When any later step fails, the function returns false through Fail, and neither of these steps is taken back.

The folder loop shows the first half of the problem. A successful mkdirat is not remembered anywhere, because the condition only separates EEXIST from other errors. After that, dir.Reset(next) closes the parent descriptor. By the time a later step fails, the function no longer knows which folders are its own, and it no longer holds the descriptors needed to remove them safely.

The second half is the mode. The variable mode is either sourceStat.st_mode & 0777 or the bits of the regular file being replaced, and fchmod applies it to source_fd. If renameat then fails with something other than EXDEV, or if CopyInto fails, the staged file still exists but carries the changed bits. A second attempt at another target would take those bits as if they belonged to the source.

Take an empty folder and the relative path Skins/blue/ followed by a name of 300 letters, on a file system whose limit is 255 bytes. Today Skins and blue are both made, renameat fails with ENAMETOOLONG, and the caller gets "cannot rename into" with that reason while the two empty folders remain. With the change, the message is the same, but blue is removed first, then Skins, and the folder is empty again.

The same input also shows the mode problem if the staged file has mode 04755. The mask 0777 makes mode equal to 0755, so fchmod drops the set-user-ID bit before the rename fails, and the source stays at 0755. The restored value therefore has to be sourceStat.st_mode & 07777 rather than the variable mode or the 0777 mask. With that value the source ends at 04755, exactly as it was handed in.

CopyInto has a related weakness in its error paths. In the read and write branches, unlinkat runs before Fail, and Fail takes its text from errno. If the write fails with ENOSPC and the unlinkat then fails as well, the message gives the reason of the unlinkat. The last branch avoids this by saving errno by hand, so the function already treats the first failure as the one worth reporting, but only in that one place.

I could add cleanup code in front of every failing return, but there are several of them, and each would need the same errno saving. A small class with a destructor, in the manner of Fd, fits better. Undo notes each step once it has been made, and it takes the steps back on destruction unless Keep has been called. In a statement such as return Fail(...), the message is built before the locals are destroyed, so the cleanup cannot alter the reason. That lets CopyInto drop its three unlinkat calls and the saved variable.

Removing a folder needs its parent, and I do not want to rebuild paths as strings, because the loop deliberately works with descriptors and O_NOFOLLOW. So I keep the opened folders in a std::deque<Fd>. Fd can be neither copied nor moved, which rules out growing a std::vector of it, whereas emplace_back on a deque constructs the element in place and never relocates it. The price is one open descriptor per path level until the function returns, which is acceptable for ordinary install trees.

The order of declarations matters. Undo only borrows descriptors, so source_fd and dirs have to be declared before it and are then destroyed after it. In CopyInto the object comes after out, so the temporary is unlinked while out is still open, just as happens now. Entries are undone latest first, because a nested folder has to go before its parent can be empty. Each new folder is also noted before openat tries to open it, so one that cannot be opened, for instance because of a harsh umask, is removed too.

The cleanup must not take away anything that belongs to someone else. A folder that already existed gives EEXIST and is not noted, so it stays even when it is empty. A new folder that another process has filled in the meantime stays as well, because AT_REMOVEDIR refuses a folder that is not empty. One race remains: another process may have opened a new folder without yet putting anything into it, and its own rename would then fail. I accept that, since placements into one tree probably run one after another.

On success Keep has to be called in both places: after the direct renameat, and after CopyInto returns true but before the source is unlinked. CopyInto calls it on its own Undo once the temporary has been renamed. The updater passes a string for the reason and tests the returned bool, and both continue to work in the same way. Messages keep their wording; only the reason after a failed read or write can differ, and only when the cleanup fails too.

A test should place a file at a path with two missing folders and an overlong last name, expect false, and check that neither folder exists afterwards. A variant with the first folder already present should find that folder still there and only the second one gone. Giving the staged file mode 04755 in the same setup pins down the restored bits and works for any user. The copy branch needs two file systems, so its error paths are harder to cover and should at least be read through carefully.

@@ -4,13 +4,15 @@
  * onto the final name, so an old file there is replaced whole. Permission bits come from a regular
  * file being replaced, otherwise from the source, and are set on the source before the rename.
  * Across file systems the content is copied into a hidden temporary beside the target, which is
- * then renamed over it.
+ * then renamed over it. A placement that fails takes back what it did on the way: new folders that
+ * are still empty are removed, and the source gets its own permission bits back.
  */
 #include "platform/system/file_placement.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,48 @@
 
 private:
     int m_fd;
+};
+
+// Takes back the steps of a placement that stops halfway. Each step is noted once it is made, and
+// unless Keep is called the destructor undoes them. In "return Fail(...)" the message is built
+// before that, so the cleanup cannot change the reason it names. The descriptors are borrowed and
+// must outlive the object.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        if (m_modeFd >= 0)
+            fchmod(m_modeFd, m_mode);
+        // Latest first, so a nested folder goes before its parent. AT_REMOVEDIR refuses a folder
+        // that is not empty, so one that was filled by someone else stays.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            unlinkat(it->dirFd, it->name.c_str(), it->flags);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void RemoveFile(int dirFd, const std::string& name) { m_entries.push_back({dirFd, name, 0}); }
+    void RemoveFolder(int dirFd, const std::string& name) { m_entries.push_back({dirFd, name, AT_REMOVEDIR}); }
+    void RestoreMode(int fd, mode_t mode)
+    {
+        m_modeFd = fd;
+        m_mode = mode;
+    }
+    void Keep()
+    {
+        m_modeFd = -1;
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int dirFd;
+        std::string name;
+        int flags;
+    };
+    std::vector<Entry> m_entries;
+    int m_modeFd = -1;
+    mode_t m_mode = 0;
 };
 
 // Appends strerror(errno), so callers that fail on their own checks set errno first.
@@ -59,35 +103,29 @@
     }
     if (out.Get() < 0)
         return Fail(error, "cannot create a file beside " + name);
+    Undo undo;
+    undo.RemoveFile(dirFd, temp);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(sourceFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            unlinkat(dirFd, temp.c_str(), 0);
+        if (n < 0)
             return Fail(error, "cannot read the staged file");
-        }
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out.Get(), buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                unlinkat(dirFd, temp.c_str(), 0);
+            if (w <= 0)
                 return Fail(error, "cannot write " + temp);
-            }
             done += w;
         }
     }
-    // errno is saved across the cleanup unlinkat so the message names the first failure.
-    if (fchmod(out.Get(), mode) != 0 || fsync(out.Get()) != 0 || renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        int saved = errno;
-        unlinkat(dirFd, temp.c_str(), 0);
-        errno = saved;
+    if (fchmod(out.Get(), mode) != 0 || fsync(out.Get()) != 0 || renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
         return Fail(error, "cannot put " + name + " in place");
-    }
+    undo.Keep();
     return true;
 }
 
@@ -123,19 +161,27 @@
 
     // The folder itself may be reached through a link; only the parts below it are opened with
     // O_NOFOLLOW.
-    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0)
+    // All folders on the way stay open, because removing a new one again needs its parent.
+    std::deque<Fd> dirs;
+    dirs.emplace_back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirs.back().Get() < 0)
         return Fail(error, "cannot open " + folder.string());
+    // Declared after the descriptors it borrows, so it is destroyed before they are closed.
+    Undo undo;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (mkdirat(dir.Get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
+        const int parent = dirs.back().Get();
+        if (mkdirat(parent, parts[i].c_str(), 0755) == 0)
+            undo.RemoveFolder(parent, parts[i]);
+        else if (errno != EEXIST)
             return Fail(error, "cannot make the folder " + parts[i]);
         // An existing entry that is a link or not a folder fails here, because O_NOFOLLOW and
         // O_DIRECTORY refuse it.
-        int next = openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(parent, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return Fail(error, "not a real folder on the way: " + parts[i]);
-        dir.Reset(next);
-    }
+        dirs.emplace_back(next);
+    }
+    const Fd& dir = dirs.back();
 
     const std::string& name = parts.back();
     mode_t mode = sourceStat.st_mode & 0777;
@@ -152,12 +198,17 @@
     }
     if (fchmod(source_fd.Get(), mode) != 0)
         return Fail(error, "cannot set the mode of " + source.string());
-    if (renameat(AT_FDCWD, source.c_str(), dir.Get(), name.c_str()) == 0)
+    // 07777 and not 0777, since the fchmod above also drops the set-ID and sticky bits.
+    undo.RestoreMode(source_fd.Get(), sourceStat.st_mode & 07777);
+    if (renameat(AT_FDCWD, source.c_str(), dir.Get(), name.c_str()) == 0) {
+        undo.Keep();
         return true;
+    }
     if (errno != EXDEV)
         return Fail(error, "cannot rename into " + relative.string());
     if (!CopyInto(source_fd.Get(), dir.Get(), name, mode, error))
         return false;
+    undo.Keep();
     unlink(source.c_str());
     return true;
 }
